Fix `intersectWith` for two linear entities that cross at a very small angle. When the directions differ by more than the parallel tolerance but only slightly, the calculation can break down. A real crossing is then missed, or the call returns true with a point that is not a number. Such entities should report their crossing accurately, and crossings at ordinary angles should keep their present answers.

The guard at the top of the line-to-line `intersectWith` turns away parallel and zero vectors, and its comment claims that this keeps `det` away from zero. That holds mathematically but not in doubles. `det` is formed as `a * c - b * b`, and for unit vectors it equals the squared sine of the angle. With the default `equalVector` of 1e-10, a pair 1e-9 apart is probably not parallel, yet its `det` should be 1e-18, far below the rounding error of two products close to 1. The subtraction then gives zero or noise.

Take `mPoint` at the origin with `mVector` (1, 0, 0), and `line` from (0, -5e-10, 0) along (1, 1e-9, 0). They cross at (0.5, 0, 0). Today `a`, `b` and `c` all come out as 1, so `det` is 0, while `d` is 0 and `e` is -5e-19. Both `s` and `t` become 5e-19 / 0, which is infinity, and the evaluated points contain NaN. The distance comparison with NaN is false, so the skew test does not reject them. The outcome then rests on the range check: an unbounded line probably accepts the infinite parameter and returns a NaN point, while a segment probably refuses it and loses a genuine crossing.

I take the cross product `n` of the two vectors directly, because its length is the sine itself and is not recovered from a difference of nearly equal squares. Then `s` is `w.crossProduct(line.mVector).dotProduct(n) / n.lengthSqrd()`. In the example `n` is (0, 0, 1e-9) and the other cross product is (0, 0, 5e-10), so `s` is 5e-19 / 1e-18 = 0.5. Tightening the parallel guard instead would avoid the division, but it would reject crossings that the tolerance allows and make this function disagree with `isParallelTo`.

For `t` I use `line.footParam` on the point at `s` rather than a second quotient. At small angles and general directions `n` still carries some relative rounding error, and two separate quotients could slide the two points apart along the lines by more than `equalPoint`. The foot of the perpendicular removes that slide, so the distance test measures the gap between the lines. At the exact closest point the foot is the same parameter the old formula gives, so skew lines still fail that test. In the example `t` is 0.5 as well, and both points lie at (0.5, 0, 0).

The guard comment needs correcting, since it credits the guard with more than it does. A test should pin down the shallow pair above both as lines and as segments, expecting true and a point near (0.5, 0, 0). It should also keep the perpendicular case, `line` from (0.5, -1, 0) along (0, 2, 0), where `n` is (0, 0, 2) and both parameters stay 0.5, plus a skew pair that returns false. Comparisons should use a tolerance, because the last digits may differ from the old arithmetic.

@@ -1,5 +1,7 @@
 // Straight space curves in closed form. Parallel tests compare directions with
-// equalVector; crossings are accepted up to equalPoint beyond a bounded end.
+// equalVector; crossings are accepted up to equalPoint beyond a bounded end. Two entities that are
+// only just not parallel still cross, so their parameters come from cross products, which stay
+// accurate at small angles.
 #include "AcGeLinearEnt3d.h"
 
 #include "AcGeLine3d.h"
@@ -49,23 +51,22 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt, const AcGeTol& tol) const
 {
-    // Ruling out parallel and zero vectors first keeps det below, which equals the squared length
-    // of the two vectors' cross product, away from zero.
+    // Ruling out parallel and zero vectors first keeps the cross product n below from vanishing.
     if (isParallelTo(line, tol) || mVector.isZeroLength(tol) || line.mVector.isZeroLength(tol))
         return false;
     // Closest points of the two infinite lines; they must meet within equalPoint.
     const AcGeVector3d w = line.mPoint - mPoint;
-    const double a = mVector.dotProduct(mVector);
-    const double b = mVector.dotProduct(line.mVector);
-    const double c = line.mVector.dotProduct(line.mVector);
-    const double d = mVector.dotProduct(w);
-    const double e = line.mVector.dotProduct(w);
-    const double det = a * c - b * b;
-    // These solve the two normal equations of the closest-point problem. Example: mPoint at the
-    // origin, mVector (1, 0, 0), and line from (0.5, -1, 0) along (0, 2, 0) give a 1, b 0, c 4, d
-    // 0.5, e -2, det 4, so s = 0.5 and t = 0.5, both at (0.5, 0, 0).
-    const double s = (c * d - b * e) / det;
-    const double t = (b * d - a * e) / det;
+    // The squared length of n is not taken from dot products as a * c - b * b: at small angles
+    // that difference of nearly equal numbers rounds to zero or noise.
+    const AcGeVector3d n = mVector.crossProduct(line.mVector);
+    // The closest points differ by a multiple of n, so w x line.mVector has the component s * n
+    // along n. Example: mPoint at the origin, mVector (1, 0, 0), and line from (0.5, -1, 0) along
+    // (0, 2, 0) give n (0, 0, 2) and w x line.mVector (0, 0, 1), so s = 2 / 4 = 0.5.
+    const double s = w.crossProduct(line.mVector).dotProduct(n) / n.lengthSqrd();
+    // The foot of that point on the other line is its closest point there (t = 0.5 in the
+    // example). A rounding error in s then moves both points together along the lines instead of
+    // opening a gap between them.
+    const double t = line.footParam(evalPoint(s));
     // Skew lines fail here, because their closest points stay apart by more than equalPoint.
     if (evalPoint(s).distanceTo(line.evalPoint(t)) > tol.equalPoint())
         return false;
